Converting parameter lists to and from their "(key,value)" text does needless work for each group. Reading copies every closed group into a string of its own before looking at its numbers, even when the group turns out to be malformed, and writing formats each entry into a scratch buffer and then copies that into the result. Both conversions should work directly on the caller's text, with group scanning kept apart from storing entries. Results must stay the same: the printed text, which groups are accepted or ignored, the stored count and the failure when capacity runs out.

I start with the reading direction. `keyval_str2st` looks for a "(" from `nPos`, then for the first ")" after it, and hands `p_strIn.substr(nOpen, nClose - nOpen + 1)` to `readGroup`. That `substr` builds a new `std::string` for each closed group. `readGroup` then takes only `c_str()` from it, checks that the first character is "(", and lets `strtoll` read the first number. The copy exists just to give `strtoll` a terminated buffer.

That terminator is not needed. `strtoll` skips blanks, takes an optional sign and digits, and stops at the first character that cannot continue the number. A ")" can never continue a number, and the loop has already established that one closes the group. So a call that starts inside the group cannot run past its ")", whatever follows in the text. The input is also a `std::string`, so its characters are terminated anyway. The numbers can therefore be read where they stand.

The cost is not tied to valid input. The copy is made before anything is known about the contents, so a long run of junk between "(" and ")" is copied in full and then rejected. Even well-formed groups can be long: two signed 32-bit numbers with their punctuation take up to 25 characters, which is more than many `std::string` implementations hold without a heap allocation. `TextParameters.cpp` uses both conversions for the user's parameter sets, so this work probably repeats on ordinary host calls.

The writing direction has a similar detour. `keyval_st2str` keeps a 32-byte `szGroup`, has `snprintf` interpret the same "(%d,%d)" format for every entry, and then appends `szGroup.data()`, which has to find the terminator again. The output is already a growing string, so the punctuation can go straight into it. Only the digits need a small buffer, because they come out in reverse order.

There is also a structural reason to touch the reading loop. It currently mixes three things: finding where a group begins and ends, deciding whether it reads as two integers, and storing the entry while checking capacity. I move the first two into `nextGroup`, which advances a position and yields one entry per call. What remains in `keyval_str2st` is the rule that belongs to the set, namely that a readable group beyond `p_nCapacity` gives `SNS_FAILED`.

I could drop just the `substr` and pass a pointer into the old loop, which would be the smallest step. That would leave the scanning rules and the capacity rule tangled in nested branches, so I prefer to separate them while the signature of `readGroup` changes anyway. I also decide against `std::from_chars`. It needs C++17, which I cannot assume for this build, and it does not skip leading blanks or accept a plus sign, both of which `strtoll` does. Keeping `strtoll` keeps the accepted grammar as it is.

For writing, `std::to_string` would be shorter, but it returns another temporary string per number, and some library versions route it through the printf family. `appendNumber` instead fills an 11-character array from the end, which is exactly enough for a sign and ten digits. The number is treated as negative when its cast to `int` is negative, and its magnitude is computed in `u32` as `0U - p_nNumber`. That avoids negating the smallest `int`, which would overflow.

Take "(8000,1)x(9,)(11,-2)" with room for four entries. The present code finds the first group at positions 0 to 7, copies it and stores key 8000 with value 1. It skips the "x", copies "(9,)", gets false from `readGroup`, then copies "(11,-2)" and stores key 11 with value 4294967294. The count is 2 and the result is `SNS_SUCCESS`. With `nextGroup`, the first call yields 8000 and 1, the second passes over "(9,)" and yields 11 with 4294967294, and the third returns false. The count and result are the same, with no group copied.

For writing, take an entry with key 2147483648 and value 0. Today the cast to `int` makes the key negative, and `snprintf` produces "(-2147483648,0)". In `appendNumber` the cast is also negative, and the magnitude is again 2147483648. Its ten digits fill positions 10 down to 1 of the array and the minus sign takes position 0. The value 0 must still print one digit, which is why the digit loop is a do-while. The appended text is identical.

The ends of the scan need care. Today the loop breaks when there is no further "(", when a "(" is the last character, or when no ")" follows. In `nextGroup` a missing "(" makes `pOpen` equal to `p_pEnd`, so the second `std::find` searches an empty range and also gives `p_pEnd`. An unclosed "(" gives the same result, including at the last position. One comparison of `pClose` with `p_pEnd` therefore covers all three cases.

Nested and stray brackets also keep their meaning. In ")(1,2)" the leading ")" lies before the "(" and is ignored. In "((1,2)" the group starts at the first "(", the key fails to read at the second one, and scanning continues behind the ")", so nothing is stored, just as now. An embedded zero byte changes nothing either, because `std::find` works on the full length as `std::string::find` does, while `strtoll` stops at the zero byte in both versions.

Capacity is the other point where order matters. The check has to come after a group has been read successfully, so that malformed groups behind a full set do not cause a failure. With capacity 1, "(1,2)(x)" stays `SNS_SUCCESS` with a count of 1, while "(1,2)(3,4)" returns `SNS_FAILED` with the first entry stored. A null `p_pKeyval` with zero capacity is still never written through, since the capacity comparison returns before the store.

Tests should pin the two examples above, both capacity cases, an unclosed group at the end, and the printing of 0, 2147483647, 2147483648 and 4294967295. A round trip over those numbers is also worthwhile, and the keyval text fuzz target already reads its own printed output back. The includes follow the code: `<algorithm>` comes in for `std::find`, `<cstddef>` for `std::size_t`, and `<cstdio>` goes because `snprintf` has no use left here. The signatures of both exported functions stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
 
 #include "config/SensorKeyVal.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/SensorDebug.h"
@@ -13,14 +14,12 @@
 
 namespace {
 
-// Reads one "(%d,%d)" group as scanf would: blanks allowed before each number,
-// the "(" and "," exactly. Numbers wrap to 32 bits as the "%d" text form
-// prints them (a value above 2^31 appears negative).
-bool readGroup(const std::string& p_strGroup, KeyVal& p_stOut) {
-    const char* pPos = p_strGroup.c_str();
-    if (*pPos != '(') {
-        return false;
-    }
+// Reads the "(%d,%d)" group whose "(" is at p_pOpen as scanf would: blanks
+// allowed before each number, the "," exactly. Numbers wrap to 32 bits as the
+// "%d" text form prints them (a value above 2^31 appears negative). The group is
+// read in place: its ")" must exist, and no number is read beyond it.
+bool readGroup(const char* p_pOpen, KeyVal& p_stOut) {
+    const char* pPos = p_pOpen;
     char* pEnd = nullptr;
     const long long nKey = std::strtoll(pPos + 1, &pEnd, 10);
     if (pEnd == pPos + 1 || *pEnd != ',') {
@@ -36,6 +35,24 @@
     return true;
 }
 
+// Reads the next group from p_pPos on that holds two integers and moves p_pPos
+// behind it; closed groups that do not read so are passed over. A group ends at
+// the first ")" after its "(": a stray ")" before it is text outside the
+// groups. False when no such group is left before p_pEnd.
+bool nextGroup(const char*& p_pPos, const char* p_pEnd, KeyVal& p_stOut) {
+    for (;;) {
+        const char* pOpen = std::find(p_pPos, p_pEnd, '(');
+        const char* pClose = std::find(pOpen, p_pEnd, ')');
+        if (pClose == p_pEnd) {
+            return false;
+        }
+        p_pPos = pClose + 1;
+        if (readGroup(pOpen, p_stOut)) {
+            return true;
+        }
+    }
+}
+
 // Index of the first entry with the key, or p_nKeyValNum when there is none.
 u32 findFirst(const KeyVal* p_pKeyval, u32 p_nKeyValNum, u32 p_nKey) {
     for (u32 i = 0; i < p_nKeyValNum; ++i) {
@@ -46,18 +63,41 @@
     return p_nKeyValNum;
 }
 
+// Appends the number as "%d" prints it.
+void appendNumber(std::string& p_strOut, u32 p_nNumber) {
+    // Room for the sign and the ten digits of the longest number, filled from
+    // the end.
+    std::array<char, 11> szDigits{};
+    std::size_t nPos = szDigits.size();
+    const bool bNegative = static_cast<int>(p_nNumber) < 0;
+    u32 nMagnitude = bNegative ? 0U - p_nNumber : p_nNumber;
+    do {
+        szDigits[--nPos] = static_cast<char>('0' + nMagnitude % 10);
+        nMagnitude /= 10;
+    } while (nMagnitude != 0);
+    if (bNegative) {
+        szDigits[--nPos] = '-';
+    }
+    p_strOut.append(szDigits.data() + nPos, szDigits.size() - nPos);
+}
+
+// Appends the entry as one "(%d,%d)" group.
+void appendGroup(std::string& p_strOut, const KeyVal& p_stEntry) {
+    p_strOut += '(';
+    appendNumber(p_strOut, p_stEntry.key);
+    p_strOut += ',';
+    appendNumber(p_strOut, p_stEntry.value);
+    p_strOut += ')';
+}
+
 } // namespace
 
 void keyval_st2str(std::string& p_strOut, const KeyVal* p_pKeyval, u32 p_nKeyValNum) {
     if (p_pKeyval == nullptr) {
         return;
     }
-    // Room for two full signed 32-bit numbers, so no group is ever cut.
-    std::array<char, 32> szGroup{};
     for (u32 i = 0; i < p_nKeyValNum; ++i) {
-        std::snprintf(szGroup.data(), szGroup.size(), "(%d,%d)", static_cast<int>(p_pKeyval[i].key),
-                      static_cast<int>(p_pKeyval[i].value));
-        p_strOut += szGroup.data();
+        appendGroup(p_strOut, p_pKeyval[i]);
     }
 }
 
@@ -70,26 +110,14 @@
     if (p_pKeyval == nullptr && p_nCapacity > 0) {
         return SNS_FAILED;
     }
-    std::size_t nPos = 0;
-    while (nPos < p_strIn.size()) {
-        const std::size_t nOpen = p_strIn.find('(', nPos);
-        if (nOpen == std::string::npos || nOpen + 1 == p_strIn.size()) {
-            break;
+    const char* pPos = p_strIn.c_str();
+    const char* const pEnd = pPos + p_strIn.size();
+    KeyVal stEntry{};
+    while (nextGroup(pPos, pEnd, stEntry)) {
+        if (*p_pnKeyValNum == p_nCapacity) {
+            return SNS_FAILED;
         }
-        // The group ends at the first ")" after its "(": a stray ")" before
-        // it is text outside the groups.
-        const std::size_t nClose = p_strIn.find(')', nOpen);
-        if (nClose == std::string::npos) {
-            break;
-        }
-        KeyVal stEntry{};
-        if (readGroup(p_strIn.substr(nOpen, nClose - nOpen + 1), stEntry)) {
-            if (*p_pnKeyValNum == p_nCapacity) {
-                return SNS_FAILED;
-            }
-            p_pKeyval[(*p_pnKeyValNum)++] = stEntry;
-        }
-        nPos = nClose + 1;
+        p_pKeyval[(*p_pnKeyValNum)++] = stEntry;
     }
     return SNS_SUCCESS;
 }
